The tests for the loader findings sit far from the limits they guard. Damaged notes are tried with 144 and 200, never 128. No state holds a surrogate, raw or as a reference, and only one accepted ending follows the refused ones. The processing-instruction case tries one form and does not look at the parameter. The instrument case does not say what state reached the instrument. A limit that drifts could let damage through, or refuse a sound project, without any test failing. Pin both sides of these limits, including the UTF-8 and character-reference checks called directly, keeping every present case.

The tests named FuzzFindings each record an input that once broke a loader. They do that job for the inputs that were found, but most of them pick a value well inside the refused range and one comfortable accepted value. The exact limit between the two is mostly not pinned, so a loader whose limit moves can still pass.

The MIDI case shows this most simply. The present lines accept key 45 with velocity 100, and refuse velocity 144 and key 200. The test name says the limit is 127. If the reader refused only bytes above 140, velocity 144 and key 200 would still be refused and the test would pass, while velocity 128 went through. If it refused everything above 120, the test would also pass, and a legitimate velocity of 127 would be lost.

So I want 127 accepted and 128 refused, for the key and for the velocity. With the new lines, `file (127, 127)` must be ok, while `file (45, 128)` and `file (128, 100)` must give "Cannot read MIDI file". The old values 144 and 200 stay, because they are the inputs of the finding. I also check that the plain file gives one note with pitch 45 and velocity near 100, since ok() only says that the error text is empty.

The damaged-character test has a similar gap. Its raw bytes do reach the limit above U+10FFFF, with `\xf4\x90\x80\x80`, but the references jump to `&#x80000010;` and `&#9999999999;`. A limit set anywhere between 0x10FFFF and 0x80000010 would not be noticed there. Surrogates are absent in both forms, and so is a reference to zero.

I add `&#x110000;`, `&#xD800;`, `&#0;` and the raw surrogate `\xed\xa0\x80` to that list. Take `&#x110000;`: its value is 1114112, one past the last code point, and the present lines never try it. With the new lines the state that holds it must leave `stateReloaded` false and the bend unchanged. `holdsOnlyCharacterReferences` refuses a value above 0x10ffff, so this should hold as the program stands. It relies on the state loader calling that check, which the already refused `&#x41` without its semicolon makes very probable.

The accepted side needs the same care. The present test loads one good ending, `&#10;&#x263A;`. I keep it and add the plain closing tag, the references U+D7FF, U+E000 and U+10FFFF, and the same three characters as raw bytes. These are the direct neighbours of what is refused, so a check that became too strict would show up as a project that no longer opens.

These loads now come one after another on the same processor, which raises a trap. If the bend is already 30 from the previous state, a state that changes nothing would still leave it at 30. Every load therefore has to start from a known different value. I put this into two small helpers, `expectIgnored` and `expectLoaded`, which set the bend to 12 and clear `stateReloaded` before each load. One then expects no reload and the same bend, and the other expects a reload and the given bend.

The helpers take the label as a `std::string` and not as a `juce::String`. The labels are often the damaged bytes themselves, and the comment in this test already warns that a `juce::String` would turn them into well-formed characters. That is also why the byte-wise `wrap` lambda stays as it is, and why I include the `<string>` header that this code relies on.

Whole states are still a coarse way to test a byte scanner, because a refusal could come from another stage of loading. `isWellFormedUtf8` and `holdsOnlyCharacterReferences` are both declared in a header that this file already includes, so I call them directly as well. Their ranges can be read from their code, so the expectations follow from it: two-byte leads run from 0xc2 to 0xdf, a second byte after 0xe0 starts at 0xa0, one after 0xed ends at 0x9f, one after 0xf0 starts at 0x90 and one after 0xf4 ends at 0x8f.

For UTF-8 I use the characters at those bounds, alone and between two letters. The position matters because the original damage was a lead byte announcing more bytes than remain. Each accepted character is also cut at every shorter length, where the check must refuse although the missing bytes do lie in memory behind the given size. For example, `\xf4\x8f\xbf\xbf` passes with size 4 and fails with sizes 1, 2 and 3. A zero byte counts as a character, as the header says, so a text with one inside must pass.

For references the less obvious edge is the digit count. The loop reads at most eight digits and then wants a semicolon, so `&#00000065;` passes and `&#000000065;` fails, although both would name the letter A. I pin this because it is what the code does and because the limit keeps the 32-bit value from wrapping. A sound reference followed by a bad one, `&#65;&#0;`, shows that the scan does not stop at the first reference.

The processing-instruction test has one refused form, `<?xml v`, placed before the parameter, and it checks only `stateReloaded`. The comment describes the trigger more widely, as `<?` after the declaration. I therefore try an ordinary closed instruction and a bare `<?` too, both before and after the parameter element. The shared helper adds the check that the bend did not move. The sound state without an instruction remains and must give a bend of 3.

The instrument test is named for a state that is kept and not decoded, yet its present lines look only at the flags, the status text and the saved element. The stand-in instruments already record what state they were given. I clear that record before each restore, then expect no state for the damaged strings and the exact decoded block for `3.ABCD`. For the empty string no state may be given. I leave out a case such as `4.ABCD`, because the rounding that the loader allows would still have to be checked.

I considered adding these inputs as files to the fuzz regressions instead, since `replay` would pick them up. That folder is meant for inputs that made a target fail, though, and a replay runs only the target's general check. It would not say that this particular text has to be refused and its neighbour accepted. Tables inside the tests state that directly, and the loaders themselves need no change.

@@ -5,6 +5,8 @@
 #include "tests/helpers/TestProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zelk;
 
@@ -30,6 +32,27 @@
 
     EXPECT_GT (inputs, 0) << "no seeds for " << name;
 }
+
+// Loads a state over a bend of 12 and expects it to change nothing. `what` may hold damaged bytes.
+void expectIgnored (ZelkProcessor& processor, const juce::MemoryBlock& state, const std::string& what)
+{
+    processor.setParameterValue ("bend", 12.0f);
+    const auto before = test::valueOf (processor, "bend");
+    processor.stateReloaded = false;
+    test::loadState (processor, state);
+    EXPECT_FALSE (processor.stateReloaded.load()) << what;
+    EXPECT_EQ (test::valueOf (processor, "bend"), before) << what;
+}
+
+// Loads a state over a bend of 12 and expects the state's own bend.
+void expectLoaded (ZelkProcessor& processor, const juce::MemoryBlock& state, float bend, const std::string& what)
+{
+    processor.setParameterValue ("bend", 12.0f);
+    processor.stateReloaded = false;
+    test::loadState (processor, state);
+    EXPECT_TRUE (processor.stateReloaded.load()) << what;
+    EXPECT_NEAR (test::valueOf (processor, "bend"), bend, 1.0e-3f) << what;
+}
 } // namespace
 
 TEST (FuzzReplay, StateBlocks) { replay ("state-block"); }
@@ -52,6 +75,7 @@
 
     const auto restore = [&] (const char* state)
     {
+        fuzz::forgetStandIns();
         juce::ValueTree element (HostedInstrument::elementType);
         element.setProperty (HostedInstrument::pathProperty, module, nullptr);
         element.setProperty (HostedInstrument::stateProperty, state, nullptr);
@@ -65,6 +89,7 @@
         const auto element = restore (state);
         EXPECT_TRUE (instrument.instrumentLoading.load()) << state;
         EXPECT_FALSE (instrument.hasInstance()) << state;
+        EXPECT_FALSE (fuzz::latestStandIn().stateGiven) << state;
         EXPECT_EQ (instrument.statusText(), "Load failed: the saved instrument state is damaged") << state;
         EXPECT_TRUE (instrument.savedStateElement().isEquivalentTo (element)) << state;
     }
@@ -76,6 +101,11 @@
         EXPECT_TRUE (instrument.instrumentActive.load()) << state;
         EXPECT_FALSE (instrument.instrumentLoading.load()) << state;
         EXPECT_EQ (instrument.statusText(), juce::String()) << state;
+
+        juce::MemoryBlock decoded;
+        const auto hasState = decoded.fromBase64Encoding (state);
+        EXPECT_EQ (fuzz::latestStandIn().stateGiven, hasState) << state;
+        EXPECT_TRUE (fuzz::latestStandIn().state == decoded) << state;
     }
 }
 
@@ -99,7 +129,16 @@
         return readMidiNotes (stream);
     };
 
-    EXPECT_TRUE (read (file (45, 100)).ok());
+    const auto plain = read (file (45, 100));
+    ASSERT_TRUE (plain.ok()) << plain.error;
+    ASSERT_EQ (plain.notes.size(), 1u);
+    EXPECT_EQ (plain.notes[0].pitch, 45);
+    EXPECT_NEAR (plain.notes[0].velocity, 100.0f, 1.0e-3f);
+
+    // The last data byte there is, and the first that is none.
+    EXPECT_TRUE (read (file (127, 127)).ok());
+    EXPECT_EQ (read (file (45, 128)).error, "Cannot read MIDI file");
+    EXPECT_EQ (read (file (128, 100)).error, "Cannot read MIDI file");
     EXPECT_EQ (read (file (45, 144)).error, "Cannot read MIDI file");
     EXPECT_EQ (read (file (200, 100)).error, "Cannot read MIDI file");
 }
@@ -123,22 +162,61 @@
 
     const std::string text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><TamselState><PARAM id=\"bend\" value=\"30\"/></TamselStat");
     ZelkProcessor processor;
-    processor.setParameterValue ("bend", 12.0f);
-    const auto before = test::valueOf (processor, "bend");
 
     // Overlong forms and references past U+10FFFF: JUCE measured such text short and wrote past it.
+    // Surrogates and a reference to zero are refused with them.
     for (const std::string damage : { "\xf3>", "\xc3", "\xe2\x82", "e\x80>", "\xff>", "\xe0\x80\x80" "e>", "\xf0\x80\x80\x80" "e>",
-                                      "\xf4\x90\x80\x80" "e>", "e x=\"&#x80000010;\"/>", "e x=\"&#9999999999;\"/>", "e x=\"&#x41\"/>" })
-    {
-        processor.stateReloaded = false;
-        test::loadState (processor, wrap (text + damage));
-        EXPECT_FALSE (processor.stateReloaded.load()) << damage;
-        EXPECT_EQ (test::valueOf (processor, "bend"), before) << damage;
-    }
-
-    test::loadState (processor, wrap (text + "e x=\"&#10;&#x263A;\"/>"));
-    EXPECT_NEAR (test::valueOf (processor, "bend"), 30.0f, 1.0e-3f);
+                                      "\xf4\x90\x80\x80" "e>", "\xed\xa0\x80" "e>", "e x=\"&#x80000010;\"/>", "e x=\"&#9999999999;\"/>",
+                                      "e x=\"&#x41\"/>", "e x=\"&#x110000;\"/>", "e x=\"&#xD800;\"/>", "e x=\"&#0;\"/>" })
+        expectIgnored (processor, wrap (text + damage), damage);
+
+    // The characters next to the refused ones load, as references and as bytes.
+    for (const std::string ending : { "e>", "e x=\"&#10;&#x263A;\"/>", "e x=\"&#xD7FF;&#xE000;&#x10FFFF;\"/>",
+                                      "e x=\"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf\"/>" })
+        expectLoaded (processor, wrap (text + ending), 30.0f, ending);
+
     EXPECT_TRUE (isWellFormedUtf8 ("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb9", 14));
+}
+
+// The two checks behind the finding above, at the bounds of what they take: one that drifts lets
+// damage through to JUCE or refuses a sound project.
+TEST (FuzzFindings, TheUtf8CheckHoldsAtItsBounds)
+{
+    const auto passes = [] (const std::string& text) { return isWellFormedUtf8 (text.data(), text.size()); };
+
+    // The last one-byte character, the first and last of each longer form, the surrogates' neighbours.
+    for (const std::string character : { "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                                         "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf" })
+    {
+        EXPECT_TRUE (passes (character)) << character;
+        EXPECT_TRUE (passes ("a" + character + "b")) << character;
+
+        for (size_t size = 1; size < character.size(); ++size)
+            EXPECT_FALSE (isWellFormedUtf8 (character.data(), size)) << character << " cut to " << size;
+    }
+
+    for (const std::string damage : { "\x80", "\xc1\xbf", "\xc2\x7f", "\xc2\xc0", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                                      "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80" })
+    {
+        EXPECT_FALSE (passes (damage)) << damage;
+        EXPECT_FALSE (passes ("a" + damage + "b")) << damage;
+    }
+
+    EXPECT_TRUE (passes (std::string ("a\0b", 3)));
+}
+
+TEST (FuzzFindings, TheCharacterReferenceCheckHoldsAtItsBounds)
+{
+    const auto passes = [] (const std::string& text) { return holdsOnlyCharacterReferences (text.data(), text.size()); };
+
+    // Eight digits are the most it reads; an ampersand without "#" is none of its business.
+    for (const std::string text : { "&#1;", "&#x1;", "&#X263a;", "&#xD7FF;", "&#xE000;", "&#1114111;", "&#x10FFFF;",
+                                    "&#00000065;", "&amp; & #" })
+        EXPECT_TRUE (passes ("a" + text + "b")) << text;
+
+    for (const std::string text : { "&#0;", "&#;", "&#x;", "&#65", "&#6a;", "&#xD800;", "&#xDFFF;", "&#1114112;",
+                                    "&#x110000;", "&#000000065;", "&#65;&#0;" })
+        EXPECT_FALSE (passes ("a" + text + "b")) << text;
 }
 
 // Found by the state-xml target: a processing instruction inside the document ("<?" after the
@@ -146,14 +224,16 @@
 // the host. A saved state has none; such a state is ignored.
 TEST (FuzzFindings, AStateWithAProcessingInstructionInsideIsIgnored)
 {
+    const juce::String opening ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TamselState>");
+    const juce::String parameter ("<PARAM id=\"bend\" value=\"3\"/>");
+    const juce::String closing ("</TamselState>");
     ZelkProcessor processor;
-    processor.stateReloaded = false;
-    test::loadState (processor, test::wrapStateXml ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TamselState><?xml v"
-                                                    "<PARAM id=\"bend\" value=\"3\"/></TamselState>"));
-    EXPECT_FALSE (processor.stateReloaded.load());
-
-    test::loadState (processor, test::wrapStateXml ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TamselState>"
-                                                    "<PARAM id=\"bend\" value=\"3\"/></TamselState>"));
-    EXPECT_TRUE (processor.stateReloaded.load());
-    EXPECT_NEAR (test::valueOf (processor, "bend"), 3.0f, 1.0e-3f);
-}
+
+    for (const auto* instruction : { "<?xml v", "<?note here?>", "<?" })
+    {
+        expectIgnored (processor, test::wrapStateXml (opening + instruction + parameter + closing), instruction);
+        expectIgnored (processor, test::wrapStateXml (opening + parameter + instruction + closing), instruction);
+    }
+
+    expectLoaded (processor, test::wrapStateXml (opening + parameter + closing), 3.0f, "no instruction");
+}
